On a display scaled to 200% or more, the overlay's panes look coarse. A pane that asks its context to draw at the display's own pixels gets one picture pixel per window pixel, which is then enlarged.

Such drawings should come out at the whole part of the display's scale, with or without a compositor, while the window keeps its size and place. Pane owners will then see that ratio on the context, and those drawings will run after their `DrawPane` returns. The picture should follow a change of scale while the overlay is open. Below 200% nothing should change.

The overlay composes its picture in window pixels. `Redraw` creates `upright` at `UprightSize()`, `DrawPane` creates each pane's image at the width and height of `pane.area`, and `paintEvent` draws `m_picture` at (0, 0). None of these steps asks what the display's scale is. At a scale of 2, Qt therefore has to spread each picture pixel over four display pixels, and everything in the overlay looks coarse.

The drawing context already has a facility for this. `CDC` offers `DrawAtDevicePixels` for drawings that want the display's own pixels, `SetDevicePixelRatio` to say how many there are, and `DevicePicture` to collect the enlarged result. At a ratio of 1, such a drawing runs at once on the ordinary context. `DrawPane` here never sets the ratio, so it stays at 1 and a pane that asks for fine drawing silently gets the coarse kind. The need is to connect the overlay to what the context already provides.

I considered only giving the composed picture a device pixel ratio, or enlarging it smoothly in `paintEvent`. The first would shrink the overlay on screen, and the second would blur one-pixel lines without adding any detail. The extra detail can only come from the pane's own drawing, so the ratio has to reach the context before `m_client.DrawPane` is called, and the composition has to keep the larger images.

The context documents its ratio as a whole number, so I take the whole part of the widget's `devicePixelRatioF()`, with 1 as the minimum. A scale of 1.5 gives 1 and keeps the present picture. A scale of 2.5 gives 2, and Qt does the remaining enlargement, as it does for the whole factor today. Rounding up would make Qt shrink the picture at fractional scales, and one-pixel lines could then vanish.

In `DrawPane`, `DevicePicture` has to be called while the context is alive, so it goes inside the inner block, right after the client has drawn. It returns a null image when no drawing waited. In that case I enlarge `drawn` by the ratio with the default fast transformation, which repeats pixels and does not blend them. That matters because undrawn pixels are recognised by exact comparison with `kUndrawnPixel`, and a blended edge would no longer match. The comparison runs after the enlargement, so it also covers whatever the waiting drawings left in that colour.

All panes need one common ratio, because they share `upright`. `DrawPane` therefore always returns an image of the pane's size times the ratio, whether or not that pane drew anything fine. `DevicePicture` sets a device pixel ratio on its image, which I reset to 1 so that `Redraw` can copy pixel for pixel at the pane's corner times the ratio. Only the finished `m_picture` carries the real ratio, set after the turn. The turn itself already uses `upright.size()`, so it follows the larger frame without a different formula.

As an example, take one pane whose area starts at left 30 and is 100 by 40, on a display scaled by 2. Today its image is 100 by 40, it is copied to x = 30, and the picture is 130 by 40, which Qt then enlarges. With the ratio applied, the image is 200 by 80, it is copied to x = 60, and the picture is 260 by 80. A line one display pixel wide can exist in the second picture but not in the first.

The window's size must not follow the picture's pixel count. `SetPanes` and `PlaceAbout` both call `setFixedSize(m_picture.size())`, which would open a window of 260 by 80 in the example, twice too large in each direction. Both need the picture's size divided by its ratio, which gives 130 by 40 as before. `PlaceAbout` computes its position from `width()` and `height()`, so the centre it keeps is also right once the fixed size is right.

The mode without a compositor needs more care. `DrawnRegion` turns the picture's alpha mask directly into a region, and `setMask` takes that region in window pixels. With a finer picture the region would be twice as large as the window, so it has to be reduced. I keep a window pixel when any of the picture pixels inside it is opaque. With a ratio of 2, an opaque picture pixel at (7, 3) keeps window pixel (3, 1). Requiring all four to be opaque would cut away exactly the thin lines that this work is meant to show.

That choice has a consequence, because a kept window pixel may contain picture pixels that nobody drew, and without a compositor these would show black. In that mode, and only when the picture's ratio is above 1, `paintEvent` first fills the window with white and then draws the picture over it in the default composition mode. White matches what the veiled panes already become there, and dark marks stay legible on it. At a ratio of 1 each window pixel is either fully drawn or masked out, so I leave the present painting path alone.

The scale can also change while the overlay is open, for example when it is dragged to another display. Redrawing from the display-change notifications is possible, but the client is called there and probably sets its panes anew, so panes could be drawn twice, and the window's own scale may change without such a signal. `paintEvent` is the better place to notice it, since a window whose scale changes should be painted again. It compares the picture's ratio with the one wanted now and, if they differ, queues a `Redraw`.

I queue that call because `Redraw` runs `ApplyShapes` and `update()`, which do not belong inside a paint. The old picture is shown for that one paint, at the right size because it carries its own ratio. The sequence ends by itself: the next paint finds equal ratios and queues nothing. `Redraw` alone is enough here, since the size in window pixels does not depend on the ratio.

Pane owners will notice one difference. At a ratio of 2 or more, a function passed to `DrawAtDevicePixels` runs after their `DrawPane` has returned, so it must not refer to locals of that call. The context already documents that such drawings wait for `DevicePicture`, so a correct owner should be prepared for this. It still has to be checked that the pane owners in the program capture by value.

A test at scale 1 should pin down that the grabbed picture and the window size are what they are today. A test run with a scale factor of 2 should draw one waiting line a single display pixel wide, check that it covers one column of the grabbed image, and check that the window's size equals the pane frame. The same run with `seeThrough` false and a clear pane should check that the mask stays within the window and that the rest of a partly drawn window pixel is white. A turned overlay deserves one case as well, because its width and height swap.

@@ -28,6 +28,19 @@
 
 QRect ToQRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
+// How many of the picture's pixels go to a window pixel, along each side: the whole part of the
+// display's scale, since a context enlarges by whole numbers only. Qt scales by what remains.
+int WantedRatio(const QWidget& window)
+{
+    return std::max(static_cast<int>(std::floor(window.devicePixelRatioF())), 1);
+}
+
+// The ratio a finished picture was made at.
+int RatioOf(const QImage& picture) { return qRound(picture.devicePixelRatio()); }
+
+// The size a finished picture takes in the window, in window pixels.
+QSize ShownSize(const QImage& picture) { return picture.size() / RatioOf(picture); }
+
 QRegion PaneInputRegion(const OverlayPane& pane)
 {
     const QRect area = ToQRect(pane.area);
@@ -59,7 +72,7 @@
     const QPoint anchor = pos() + FirstPaneCorner();
     m_panes = std::move(panes);
     Redraw();
-    setFixedSize(m_picture.size());
+    setFixedSize(ShownSize(m_picture));
     if (isVisible())
         move(anchor - FirstPaneCorner());
 }
@@ -81,7 +94,7 @@
 
 void OverlayWidget::PlaceAbout(QPoint centre)
 {
-    setFixedSize(m_picture.size());
+    setFixedSize(ShownSize(m_picture));
     move(centre - QPoint(width() / 2, height() / 2));
 }
 
@@ -93,30 +106,47 @@
     return QSize(std::max(frame.right() + 1, 1), std::max(frame.bottom() + 1, 1));
 }
 
+// The picture is composed and turned in its own pixels, and only then told its ratio: the
+// window's size and the panes' areas stay in window pixels whatever the display's scale.
 void OverlayWidget::Redraw()
 {
-    QImage upright(UprightSize(), QImage::Format_ARGB32_Premultiplied);
+    const int ratio = WantedRatio(*this);
+    QImage upright(UprightSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     upright.fill(Qt::transparent);
     {
         QPainter painter(&upright);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (std::size_t i = 0; i < m_panes.size(); ++i)
-            painter.drawImage(QPoint(m_panes[i].area.left, m_panes[i].area.top), DrawPane(m_panes[i], i));
+        for (std::size_t i = 0; i < m_panes.size(); ++i) {
+            const QPoint corner(m_panes[i].area.left, m_panes[i].area.top);
+            painter.drawImage(corner * ratio, DrawPane(m_panes[i], i));
+        }
     }
     m_picture = upright.transformed(QuarterTurn(m_nTurns, upright.size()));
+    m_picture.setDevicePixelRatio(ratio);
     ApplyShapes();
     update();
 }
 
-// The pane drawn upright into its own picture; what it left undrawn becomes its background.
+// The pane drawn upright into its own picture, enlarged by the wanted ratio with the drawings
+// made at the display's own pixels in it; what it left undrawn becomes its background.
 QImage OverlayWidget::DrawPane(const OverlayPane& pane, std::size_t index) const
 {
+    const int ratio = WantedRatio(*this);
     QImage drawn(std::max(pane.area.Width(), 1), std::max(pane.area.Height(), 1), QImage::Format_RGB32);
+    QImage enlarged;
     {
         CDC dc(&drawn, kUndrawnColor);
+        dc.SetDevicePixelRatio(ratio);
         m_client.DrawPane(index, dc);
-    }
-    QImage picture = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        enlarged = dc.DevicePicture();
+    }
+    // No drawing waited for the display's pixels. Pixels are repeated, never blended: a blend
+    // with the undrawn colour would no longer be known as undrawn.
+    if (enlarged.isNull())
+        enlarged = drawn.scaled(drawn.size() * ratio);
+    QImage picture = enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Redraw places the panes in the picture's own pixels.
+    picture.setDevicePixelRatio(1);
     QRgb background = 0;
     if (pane.background == PaneBackground::Veiled)
         background = m_bSeeThrough ? kVeilPixel : kOpaqueWhitePixel;
@@ -139,8 +169,23 @@
 }
 
 // Without a compositor the undrawn pixels would show black: the window keeps only its opaque
-// pixels, the veiled panes made white and whatever the clear panes drew.
-QRegion OverlayWidget::DrawnRegion() const { return QRegion(QBitmap::fromImage(m_picture.createAlphaMask())); }
+// pixels, the veiled panes made white and whatever the clear panes drew. A mask counts in
+// window pixels: one is kept when any of the picture's pixels inside it is opaque.
+QRegion OverlayWidget::DrawnRegion() const
+{
+    const int ratio = RatioOf(m_picture);
+    QImage kept(ShownSize(m_picture), QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Qt::transparent);
+    for (int y = 0; y < m_picture.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(kept.scanLine(y / ratio));
+        for (int x = 0; x < m_picture.width(); ++x) {
+            if (qAlpha(drawn[x]) != 0)
+                row[x / ratio] = kOpaqueWhitePixel;
+        }
+    }
+    return QRegion(QBitmap::fromImage(kept.createAlphaMask()));
+}
 
 void OverlayWidget::ApplyShapes()
 {
@@ -161,8 +206,17 @@
 void OverlayWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The mask keeps window pixels that are drawn only in part: white fills the rest of them,
+    // which would show black without a compositor.
+    if (!m_bSeeThrough && RatioOf(m_picture) > 1)
+        painter.fillRect(rect(), Qt::white);
+    else
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_picture);
+    // The display's scale changed since the picture was made. It is made anew after this paint,
+    // as a redraw reshapes the window and asks for a paint of its own.
+    if (RatioOf(m_picture) != WantedRatio(*this))
+        QTimer::singleShot(0, this, [this] { Redraw(); });
 }
 
 // The X server takes an input shape only from a window it has mapped.
